The chain mapping tests have no case where one assembly is a copy of the other with a chain missing. The nearest one, a complex against one chain, never has to place several chains and leave one over.

For the two real dimer entries, the reordered second structure is checked only for its atom count, so chains in the wrong order or pairs joining unmapped chains could go unnoticed.

Please cover the missing-chain case in both directions. For the shuffled copies and the dimer entries, also check that the chain map, the reordered structure and the residue pairs agree.

A `complex_pairing` has three parts that must fit together: `chain_map`, the reordered structure `second`, and `pairs`, whose second indices refer to that reordered structure. The header promises one map entry per chain of structure 1 in its order. It also promises the partners first in `second`, then the unmapped chains in their own order, with every atom kept. Residues are paired within mapped chains.

In the dimer test, the only statement about the reordered structure is `EXPECT_EQ(found.second.size(), second.size())`. The p-value comparison just above it uses `found.second` and `found.pairs` together, so it looks at the fit and not at the map. Suppose the map says C=C and D=A while `second` still lists its chains as A, C. The atom count is right, and the p-value can be good if the pairs happen to point at sensible atoms. Under the present lines such a result can pass.

I put these promises into one helper, `expect_consistent`, which takes both input structures and the result. It rebuilds the expected chain order from the map: the non-empty partners first, then whatever `chain_names(second)` holds that is not among them. In the example above it expects "C,A", sees "A,C" and fails. It also makes the atom count check, so replacing the line in the dimer test with a call to the helper loses nothing there, and both pairing methods in that loop get the stronger check.

For the pairs, the helper counts those whose two atoms lie in the two chains of some map entry, and requires that count to equal the number of pairs. A lookup table from chain to partner would also work, but the assemblies here have at most five chains, so a plain loop over the map is short enough and needs no further include. The comparison uses `chain_id`, whereas `chain_names` puts the model in front of an identifier that occurs in several models. The comment therefore says that each structure holds one model, which should be true of these inputs.

The second gap is an assembly that lacks a chain. The opening comment names a complex against one chain, but there only a single partner has to be found. With four of five chains present, the search has to place four chains together and leave the right one out. I prefer `pentamer_ring` to haemoglobin for this, because its five chains share one sequence. Similarity alone therefore cannot say which chain is missing, and the positions must decide. The separate jitter on each chain makes the true placement fit better than a rotated one.

I leave out B and not E, because a gap at the end would be too easy: a map that simply ran out of partners would look right. The copy holds D, A, E and C renamed to P, Q, R and T. Against the full ring the expected text is A=Q, B=-, C=T, D=P, E=R, separated by tabs. The other way round it is P=D, Q=A, R=E, T=C, and the reordered ring must read D, A, E, C, B, with the unmapped chain last. I write that order out as a literal as well, so that the case does not rest on the helper's own derivation of it.

The count inside the helper would be satisfied by an empty pairing, so the new test also requires as many pairs as the copy has atoms, in both directions. The copy keeps the residue numbers of the ring, so pairing by residue number should match each atom of a mapped chain with its counterpart. I make no p-value comparison here. A reference made from selected chains might differ in the last digits, and the exact map together with the full pair count already settles the answer.

For the shuffled copies, the helper is called right after the map is found in `expect_true_map`, so each complex passed through that function gets the same check. What remains is the opening comment, which lists the cases and should mention the copy that lacks a chain. These expectations follow from the header's description of the mapping, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // Chain mapping of assemblies: perturbed copies of real complexes, with
 // their chains renamed and written in shuffled order, map to a chain order
-// that fits at least as well as the true one; real dimer entries; a complex
-// against one chain.
+// that fits at least as well as the true one; a copy that lacks one of the
+// chains; real dimer entries; a complex against one chain.
 #include <cmath>
 #include <random>
 
@@ -72,6 +72,30 @@
     return text;
 }
 
+// The parts of found agree: the map has an entry per chain of first, in its
+// order; found.second holds every atom of second, the partners' chains
+// first, then the unmapped ones in their own order; and every pair joins
+// two mapped chains. For structures of one model each.
+void expect_consistent(const structure &first, const structure &second,
+                       const pairfit::complex_pairing &found) {
+    std::vector<std::string> chains, order;
+    std::size_t within = 0;  // pairs whose atoms lie in chains mapped onto each other
+    for (const auto &match : found.chain_map) {
+        chains.push_back(match.chain1);
+        if (!match.chain2.empty()) order.push_back(match.chain2);
+        for (std::size_t k = 0; k < found.pairs.size(); ++k)
+            if (first.atoms[found.pairs.first[k]].chain_id == match.chain1 &&
+                found.second.atoms[found.pairs.second[k]].chain_id == match.chain2)
+                ++within;
+    }
+    for (const std::string &chain : pairfit::chain_names(second))
+        if (std::find(order.begin(), order.end(), chain) == order.end()) order.push_back(chain);
+    EXPECT_EQ(joined(chains), joined(pairfit::chain_names(first)));
+    EXPECT_EQ(joined(pairfit::chain_names(found.second)), joined(order));
+    EXPECT_EQ(found.second.size(), second.size());
+    EXPECT_EQ(within, found.pairs.size());
+}
+
 double pvalue(const structure &a, const structure &b, const pairfit::pairing &pairs) {
     pairfit::compare_options options;
     options.mode = pairfit::search_mode::fast;
@@ -85,6 +109,7 @@
     const structure copy = shuffled_copy(first, renames);
     const pairfit::complex_pairing found =
         pairfit::pair_complexes(first, copy, pairfit::pairing_method::residue_number);
+    expect_consistent(first, copy, found);
     std::vector<std::string> true_order;
     for (const std::string &chain : pairfit::chain_names(first))
         for (const auto &rename : renames)
@@ -107,6 +132,23 @@
                     {{"D", "P"}, {"A", "Q"}, {"E", "R"}, {"B", "S"}, {"C", "T"}});
 }
 
+TEST(ChainMap, ACopyWithoutOneChainLeavesThatChainWithoutAPartner) {
+    const structure ring = pentamer_ring(read("ubiquitin_1ubq_xray.pdb"));
+    const structure copy = shuffled_copy(ring, {{"D", "P"}, {"A", "Q"}, {"E", "R"}, {"C", "T"}});
+    const pairfit::complex_pairing forward =
+        pairfit::pair_complexes(ring, copy, pairfit::pairing_method::residue_number);
+    EXPECT_EQ(pairfit::chain_map_text(forward.chain_map), "A=Q\tB=-\tC=T\tD=P\tE=R");
+    EXPECT_EQ(forward.pairs.size(), copy.size());
+    expect_consistent(ring, copy, forward);
+    // The other way round, the chain left over comes last in the ring.
+    const pairfit::complex_pairing backward =
+        pairfit::pair_complexes(copy, ring, pairfit::pairing_method::residue_number);
+    EXPECT_EQ(pairfit::chain_map_text(backward.chain_map), "P=D\tQ=A\tR=E\tT=C");
+    EXPECT_EQ(joined(pairfit::chain_names(backward.second)), "D,A,E,C,B");
+    EXPECT_EQ(backward.pairs.size(), copy.size());
+    expect_consistent(copy, ring, backward);
+}
+
 TEST(ChainMap, TwoDimerEntriesMapAtLeastAsWellAsEitherExplicitOrder) {
     const structure first = read("large_glua3ntd_3o21_CD.pdb.gz");
     const structure second = read("large_glua3ntd_3p3w_AC.pdb.gz");
@@ -121,7 +163,7 @@
                 best, pvalue(first, explicit_order, pairfit::pair_residues(first, explicit_order, method)));
         }
         EXPECT_LE(pvalue(first, found.second, found.pairs), best);
-        EXPECT_EQ(found.second.size(), second.size());
+        expect_consistent(first, second, found);
     }
 }
 
